When the red tower falls in a tentacle battle, the unit that slides away is whichever object is the second child of the red team root, and that is not always the unit the battle placed there. If another red unit stands ahead of it, that other unit slides and the boss stays. If the boss unit could not be created, an unrelated red unit may slide instead. In a battle started through BatDau, the win should move the unit that this battle placed, and slide nothing when there is none. The victory must still show, and direct calls to ThangXucTu must behave as they do now.

ThangXucTu finds the unit by position. It takes the red team root and, if ChildCount() is above 1, slides Child(1). This rests on the assumption that the root holds the tower at index 0 and the boss right behind it. Nothing in the win path checks that the object at index 1 is the one the battle created.

The cause is that BatDau throws this knowledge away. It calls TaoXucTu, which returns the unit, and ignores the result. By the time the tower falls, the only information left is the order of children under stage.TeamDo, and that order belongs to the whole red side, not to this battle.

Suppose the root holds the tower, a unit A left from earlier, and the boss B, which was placed last. Today ChildCount() is 3, Child(1) is A, so A slides off and B stays where it was. Now suppose the template is missing: TaoXucTu logs its warning and returns null, the fight goes on against the tower, and a red unit C joins later at index 1. At the win C slides, although it has nothing to do with the missing boss. With the unit remembered from the set-up, the first case slides B and the second slides nothing, while HienThangCap runs in both.

So I keep the result of TaoXucTu in BatDau and give the tower a win callback that holds that unit. It is held as an engine::Ref, like the stage, because the fight lasts many frames and the unit can be destroyed in the meantime. A raw pointer could dangle, whereas a Ref that has turned null simply means there is no slide. That also covers a boss destroyed before the tower falls: today whichever red unit moves up to index 1 would slide in its place.

I considered searching the children by name or for a fighter component, but both are still guesses, since another red unit can match either test. Passing the unit through SetHpLanSu or ThangXucTu would change signatures that other code uses, and RaKhoiFightTest calls ThangXucTu with only the stage. ThangXucTu therefore keeps its child 1 rule for direct calls, where no placed unit is known, and the steps it shares with the new callback move into a file-local helper, ChayThang. Both routes then clear actionwin, show the level-up panel and start the slide in the same order.

Two details of ordering matter. SetHpLanSu probably still installs its own callback for anyone who uses it alone, so BatDau has to set its callback after that call, or it would be overwritten. The helper also clears tower->actionwin while that very callback is running, which destroys the captured references. The callback is safe because it resolves both of them to plain pointers before ChayThang starts and touches no capture afterwards. If there is no red tower, BatDau installs nothing, as there is no object to carry the callback.

Both event screens, EventDaiChienThuyQuai and MenuRaKhoi, start their battles through BatDau, so they get the right unit without any change on their side. In the usual layout, with the tower first and the boss second, Child(1) and the remembered unit are the same object, and the player sees the same slide as before. Two comments need correcting as well: the one at the top that says actionwin leads to ThangXucTu, and the one in TaoXucTu that says BatDau ignores the result.

A test should put an extra child at index 1 of the red root before BatDau, run the tower's actionwin, let the slide finish, and check that the boss has moved and the extra child has not. A second should use a NameBoss without a template, add a red unit, and check that the level-up panel shows while that unit stays put. A third should destroy the boss before the win and expect no slide. The direct ThangXucTu call should keep its own check that child 1 slides.

@@ -2,8 +2,9 @@
  * Runs a battle in which a unit stands in for the red tower: the unit carries the damage, while
  * the hit points stay on the tower as three bars. SanSang checks the answer before anything
  * changes, and BatDau then prepares the stage, the unit and the bars in that order. The tower's
- * actionwin leads to ThangXucTu, which shows the victory and slides the unit away. HienKetQua
- * finds the stage by itself, as it gets only the outcome.
+ * actionwin then shows the victory and slides away the unit that BatDau placed; ThangXucTu, called
+ * directly, does the same for child 1 of the red team root. HienKetQua finds the stage by itself,
+ * as it gets only the outcome.
  */
 #include "game/battle/TranXucTu.h"
 
@@ -31,6 +32,14 @@
   return stage.TruDo ? stage.TruDo->GetComponent<TruVienChinh>() : nullptr;
 }
 
+// Shows the victory and slides unit away; without a unit only the slide is left out.
+void ChayThang(VienChinh& stage, SceneObject* unit) {
+  // Cleared first, so the win cannot be run a second time from the tower.
+  if (TruVienChinh* tower = RedTower(stage)) tower->actionwin = nullptr;
+  stage.HienThangCap();
+  if (unit) stage.StartRoutine(TranXucTu::TruotSang(unit));
+}
+
 }  // namespace
 
 VienChinh* TranXucTu::SanSang(std::string_view screen, const RequestJson& answer) {
@@ -56,10 +65,19 @@
   for (SceneObject* tower : {stage.TruDo.Get(), stage.TruXanh.Get()}) {
     if (tower) tower->SetActive(true);
   }
-  TaoXucTu(stage, nameBoss, dame);
+  SceneObject* placed = TaoXucTu(stage, nameBoss, dame);
   // The total is split evenly: 900 hit points give three bars of 300.
   const float bar = hp / 3;
   SetHpLanSu(stage, {bar, bar, bar});
+  // Set after SetHpLanSu, whose own callback knows only the order of the red team's children. This
+  // one holds the unit placed above, so no other red unit slides in its stead.
+  if (TruVienChinh* tower = RedTower(stage)) {
+    tower->actionwin = [self = engine::Ref<VienChinh>(&stage),
+                        unit = engine::Ref<SceneObject>(placed)] {
+      // Both are resolved before the call, because ChayThang clears this callback and its captures.
+      if (VienChinh* s = self.Get()) ChayThang(*s, unit.Get());
+    };
+  }
   stage.SetBGMap(hinhNen);
 }
 
@@ -77,8 +95,8 @@
   std::shared_ptr<engine::Template> prototype = GetObjectLanSu(nameBoss);
   if (!prototype) {
     debug::LogWarning("TranXucTu: no unit \"" + thuMuc + nameBoss + "\"; the fight goes on against the tower");
-    // A missing unit does not end the set-up; BatDau ignores the result and still fills the
-    // tower's bars.
+    // A missing unit does not end the set-up; BatDau still fills the tower's bars, and the win
+    // then slides nothing.
     return nullptr;
   }
   SceneObject* unit = engine::Instantiate(*prototype, root->position(), root);
@@ -116,14 +134,11 @@
 }
 
 void TranXucTu::ThangXucTu(VienChinh& stage) {
-  // Cleared first, so the win cannot be run a second time from the tower.
-  if (TruVienChinh* tower = RedTower(stage)) tower->actionwin = nullptr;
-  stage.HienThangCap();
   SceneObject* root = stage.TeamDo.Get();
-  // Child 1 is the first unit under the root; with none there, the victory is still shown and only
-  // the slide is left out.
+  // The stage alone does not tell which unit a battle placed, so this takes child 1, the first unit
+  // under the root; with none there, the victory is still shown and only the slide is left out.
   SceneObject* unit = root && root->ChildCount() > 1 ? root->Child(1) : nullptr;
-  if (unit) stage.StartRoutine(TruotSang(unit));
+  ChayThang(stage, unit);
 }
 
 engine::Routine TranXucTu::TruotSang(engine::Ref<SceneObject> unit) {
